The step that brings an imported arm into the library form promises the same numbers for the same arm, whichever description it comes from, but it keeps that promise only in part. Rounding noise survives in the flange orientation, the elbow offset, the computed wrist centre and the user flange. Joint axes may have any non-zero length, yet a very short one loses components or vanishes, and a very long one collapses to zero. Clean these results of noise as well, and make an axis's direction independent of its length. Unit axes, error messages and tolerances should stay as they are.

The comment at the top of the file states the goal: the same arm read from different forms should give the same numbers wherever the description has exact zeros. The readers compose transforms, so an exact zero arrives as something like 1e-17. At present the comment and the code apply the remedy to two things only, axis components and point coordinates. The model that MakeRobotConfig receives also holds a flange orientation and an elbow offset, and the ImportedArm carries a user flange beside it. Those keep whatever noise the composition left in them.

The flange shows this most clearly. ToLibraryForm copies arm.flange and cleans its translation, but passes its rotation on untouched. Take a flange whose z axis points along base x, with the quaternion w = 0.7071, x = 3e-17, y = 0.7071, z = 0. Today x stays 3e-17 in the model, while another description of the same arm may yield exactly 0 or a different tiny number. With the change x becomes 0, because it lies below a noise bound of 1e-12, and the two large components stay as they are.

The second problem is in unitAxis. It compares components with kAxisNoise before normalising, so the bound of 1e-12 is absolute. ArmAtZero, however, documents its axes as having any non-zero length. The absolute bound is right for a vector of length 1 and wrong for anything far from that.

Consider a joint 1 axis of {0, 0, 5e-13}. Today its z component is below 1e-12, so it is set to zero, and dividing by a zero norm gives NaN. The arm is then refused with kJointOneAxis although the axis points exactly upwards. At the other end, {0, 0, 1e200} overflows when squared, its norm is infinite, and the quotient is the zero vector, which is refused as well. With the change both become {0, 0, 1}.

There is a quieter case in between. For {0, 5e-13, 1e-6} the y component is dropped today, although it is 5e-7 of the axis's length and so a real tilt, well above kDirectionTolerance of 1e-9. The arm passes as if joint 1 were upright. With the change the tilt is kept and joint 1 is refused for it. That is stricter for such input, and it is the correct answer: a direction must not depend on the length it was written with.

The fix for the axis is to measure noise against the length. To do that safely I first bring the largest component into the range from 1 up to 2 by scaling with a power of two, using std::ilogb and std::scalbn. Then I take the norm and use kAxisNoise times that norm as the bound. Dividing by the largest component would be the more obvious scaling, but it rounds, so it could shift the last bit of ordinary unit axes. A power of two only changes the exponent, so the squares, the root and the quotients of an ordinary unit axis round the same way as before.

A zero axis needs a little care, because std::ilogb of zero returns a special value that cannot safely be negated. I take the exponent as 0 in that case. The result is still zero divided by zero, hence NaN components, exactly what the function gives today, so the checks that follow treat a zero axis as they do now. Probably the readers already turn zero axes away in their own terms; the URDF reader is documented to do so.

For the orientation I clean the four fields of the Rotation in place instead of building a new one from them. The component constructor normalises what it is given, so it would quietly repair a flange quaternion of length 2, and CheckArmModel documents that as an error. Assigning the fields leaves the length alone apart from the noise. I also leave the sign of the quaternion alone: q and -q are different values in this library, and flipping one would change the poses callers get back.

The user flange is computed today as moved.inverse() * flange. Both transforms have the same rotation, so the result is meant to be a pure translation, and the ImportedArm documentation says so. Going through a quaternion product only gives rounding a chance to leave something in the rotation, and the translation is never cleaned at all. The code has already computed the wrist centre in the flange frame, and the user flange's translation is its negative. So I use an identity rotation and the cleaned negative of wristInFlange.

This cannot turn a moved flange into an unmoved one. The flange moves only when wristInFlange differs from {0, 0, -zOffset} by more than kMeetTolerance, which is 1e-6 mm. If wristInFlange were itself practically zero, the flange would sit on the wrist centre, zOffset would be practically zero too, and the test would have passed. So at least one coordinate survives the 1e-9 mm bound. The test itself keeps its formula and its tolerance.

The flange step now does three related things: it cleans the described frame, decides whether it has to move, and expresses the described flange in the moved one. I put it into its own function, which returns the home flange and the user flange together. ToLibraryForm then no longer holds a local flange that changes its meaning halfway through, and there is one place where the flange is cleaned.

The wrist centre and the elbow offset are smaller cases. The wrist point goes into ElbowStretch as WristCentre returns it, while the points beside it are already cleaned, so noise can reach the angle from there. I clean the wrist centre where it is computed, and set the offset to zero when it is below 1e-12 radians. A stretched arm whose angle comes out as 2e-17 gets the offset 0 instead of -2e-17. CheckArmModel accepts an elbow offset within 1e-9 radians of the angle, so this bound is far inside what it allows. I do not touch ElbowStretch or WristCentre themselves, because the arm checks call them with their own inputs and should see the values they see today.

The final finiteness check remains, and I let it cover the user flange too, since that is part of what the caller receives. The limits, the home joints and the coupling flag go into MakeRobotConfig as before.

Tests should pin down several things. The same arm given with axes of length 1, 1e-13 and 1e200 should give identical jointAxes. A joint 1 axis of {0, 5e-13, 1e-6} should be refused. A flange quaternion with components around 1e-17 should come out with exact zeros, and one of length 2 should still be refused. For an arm whose flange has to move, userFlange should have an exact identity rotation, flangeMoved() should be true, and userFlangePose at zero joints should reproduce the described flange within the usual tolerance. An arm stretched at zero should have an elbow offset of exactly 0.

@@ -1,14 +1,20 @@
-// Implementation notes. The readers compose transforms, so an axis that is exactly along a base
-// axis in the description arrives with rounding noise in its other components (1e-17 and the
-// like). Components below kAxisNoise are set to zero before the axis is normalised, and point
-// coordinates below kPointNoise mm likewise, so that the same arm read from different forms gives
-// the same numbers wherever the description has exact zeros.
+// Implementation notes. The readers compose transforms, so a number that is exactly zero in the
+// description arrives as rounding noise (1e-17 and the like). The geometry is cleaned of it, so
+// that the same arm read from different forms gives the same numbers wherever the description has
+// exact zeros. Set to zero are:
+// - components of a joint axis below kAxisNoise times its length, before it is normalised: the
+//   axes come in any non-zero length, so an absolute bound would bend or erase short ones;
+// - coordinates below kPointNoise mm of the joint points, the wrist centre, the flange and the
+//   user flange;
+// - components of the flange's quaternion below kRotationNoise;
+// - an elbow offset below kAngleNoise radians.
 #include "import/library_form.hpp"
 
 #include "detail/kinematics.hpp"
 #include "detail/messages.hpp"
 #include "detail/throwers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,20 +26,50 @@
 constexpr double kDirectionTolerance = 1e-9;
 /// Largest distance (mm) between two points, or two lines, that still counts as meeting.
 constexpr double kMeetTolerance = 1e-6;
+/// Components of a joint axis below this share of its length are rounding noise.
 constexpr double kAxisNoise = 1e-12;
+/// Coordinates (mm) below this are rounding noise.
 constexpr double kPointNoise = 1e-9;
+/// Components of a unit quaternion below this are rounding noise.
+constexpr double kRotationNoise = 1e-12;
+/// Elbow offsets (radians) below this are rounding noise.
+constexpr double kAngleNoise = 1e-12;
 
 double snap(double value, double noise) {
   return std::abs(value) < noise ? 0.0 : value;
 }
 
+/// \returns the cleaned unit vector along `axis`, whatever its length; NaN components for a zero
+/// axis, which no check lets pass.
 Vec3 unitAxis(const Vec3& axis) {
-  const Vec3 clean{snap(axis.x, kAxisNoise), snap(axis.y, kAxisNoise), snap(axis.z, kAxisNoise)};
+  // Scaling by a power of two is exact, and it keeps the squares of very long and very short
+  // axes within the range of double.
+  const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+  const Vec3 scaled{std::scalbn(axis.x, -exponent), std::scalbn(axis.y, -exponent),
+                    std::scalbn(axis.z, -exponent)};
+  const double noise = kAxisNoise * scaled.norm();
+  const Vec3 clean{snap(scaled.x, noise), snap(scaled.y, noise), snap(scaled.z, noise)};
   return clean / clean.norm();
 }
 
+/// \returns the displacement or position `v` (mm) without its noise.
+Vec3 cleanVector(const Vec3& v) {
+  return {snap(v.x, kPointNoise), snap(v.y, kPointNoise), snap(v.z, kPointNoise)};
+}
+
 Pos cleanPoint(const Pos& p) {
-  return {snap(p.x, kPointNoise), snap(p.y, kPointNoise), snap(p.z, kPointNoise)};
+  return cleanVector(p.toVec3()).toPos();
+}
+
+/// \returns `r` without its noise. The fields are set one by one, not through the normalising
+/// constructor, so that a quaternion that is not unit stays so and is rejected later.
+Rotation cleanRotation(Rotation r) {
+  r.w = snap(r.w, kRotationNoise);
+  r.x = snap(r.x, kRotationNoise);
+  r.y = snap(r.y, kRotationNoise);
+  r.z = snap(r.z, kRotationNoise);
+  return r;
 }
 
 bool finite(const Vec3& v) {
@@ -50,6 +86,26 @@
 /// overflowed never pass a check.
 bool within(double distance, double tolerance) {
   return distance <= tolerance;
+}
+
+/// The library's flange at home, and the described flange in its frame.
+struct PlacedFlange {
+  Transform home{};
+  Transform user{};
+};
+
+/// \returns the cleaned flange as `home` when `wrist` sits on its z axis, getWcpZOffset() behind
+/// it (`user` is then the identity); otherwise that flange moved, without turning, to `wrist`,
+/// with the described flange in it as `user`.
+PlacedFlange placeFlange(const Transform& described, const Pos& wrist) {
+  const Transform flange(cleanRotation(described.rotation), cleanVector(described.translation));
+  const double zOffset = flange.translation.x - wrist.x;
+  const Vec3 wristInFlange = flange.inverse().transform(wrist).toVec3();
+  if (within((wristInFlange - Vec3{0.0, 0.0, -zOffset}).norm(), kMeetTolerance))
+    return {flange, Transform{}};
+  // The two frames differ by a translation only: the wrist centre's offset, reversed.
+  return {Transform(flange.rotation, wrist.toVec3()),
+          Transform(Rotation{}, cleanVector(-wristInFlange))};
 }
 
 }  // namespace
@@ -101,8 +157,8 @@
       !within(p0.toVec3().norm(), kMeetTolerance))
     throwInvalidArgument(msg::kJointOneAxis);
   CheckJointAxes(axes, kDirectionTolerance);
-  const Pos wrist =
-      WristCentre(axes[4], given[4], axes[5], given[5], kDirectionTolerance, kMeetTolerance);
+  const Pos wrist = cleanPoint(
+      WristCentre(axes[4], given[4], axes[5], given[5], kDirectionTolerance, kMeetTolerance));
 
   std::array<Pos, 6> points{};
   points[0] = cleanPoint(p0);
@@ -112,28 +168,22 @@
     points[i] = cleanPoint(footOnAxis(axes[i], given[i], wrist));
 
   // The elbow: the joint-3 value that turns the forearm (axis of joint 3 to the wrist centre)
-  // onto the upper arm's direction (axis of joint 2 to axis of joint 3) stretches the arm.
-  const double stretch = ElbowStretch(axes[2], points[1], points[2], wrist, kMeetTolerance);
-
-  ImportedArm result;
-  Transform flange = arm.flange;
-  flange.translation = cleanPoint(flange.translation.toPos()).toVec3();
-  // The wrist centre must sit on the flange's z axis, getWcpZOffset() behind the flange.
-  const double zOffset = flange.translation.x - points[4].x;
-  const Vec3 wristInFlange = flange.inverse().transform(points[4]).toVec3();
-  if (!within((wristInFlange - Vec3{0.0, 0.0, -zOffset}).norm(), kMeetTolerance)) {
-    const Transform moved(flange.rotation, points[4].toVec3());
-    result.userFlange = moved.inverse() * flange;
-    flange = moved;
-  }
+  // onto the upper arm's direction (axis of joint 2 to axis of joint 3) stretches the arm. The
+  // elbow offset is its negative.
+  const double elbowOffset =
+      snap(-ElbowStretch(axes[2], points[1], points[2], wrist, kMeetTolerance), kAngleNoise);
+
+  const PlacedFlange flange = placeFlange(arm.flange, points[4]);
   // Coordinates near the limits of double can overflow in the products above.
-  bool resultFinite = finite(flange) && std::isfinite(stretch);
+  bool resultFinite = finite(flange.home) && finite(flange.user) && std::isfinite(elbowOffset);
   for (std::size_t i = 0; i < 6; ++i)
     resultFinite = resultFinite && finite(axes[i]) && finite(points[i].toVec3());
   if (!resultFinite)
     throwInvalidArgument(msg::kNotFinite);
-  result.robot = MakeRobotConfig(axes, points, flange, limits.jointMin, limits.jointMax,
-                                 limits.homeJoint, -stretch, limits.jointCoupling);
+  ImportedArm result;
+  result.userFlange = flange.user;
+  result.robot = MakeRobotConfig(axes, points, flange.home, limits.jointMin, limits.jointMax,
+                                 limits.homeJoint, elbowOffset, limits.jointCoupling);
   return result;
 }
 
